When a release's job or image cannot be read back from the station's own state folder, the refresh reports malformed, blaming the channel, sometimes with no reason after the file name. Report these read failures as state folder faults naming the file, so engineers look in the right place.

TakeRelease reads the job back from the targets folder under state_ after TakeTarget has accepted it. One condition joins ReadWholeFile and ParseJob, so both failures end in the same Refuse with ChannelFault::Malformed and the text in why. ReadWholeFile takes no error string, so when it fails why is still empty. The later OpenReleasedJob call has a similar problem: any refusal other than NotPinned becomes Malformed with a text that blames the image, even if the job file could not be read or the image could not be opened.

ChannelFault::State already means that the station's own state folder cannot be read or written, so it is the right fault for these cases and needs no new kind. I separate the read from the parse, and I use what JobRefusal already carries: Step::Unreadable for the job, and FailStep::ImageOpen or FailStep::ImageRead in refused for the image. Turning every refusal into State would be wrong, because an image that opens but breaks the format rules is still the channel's fault. That case keeps Malformed and its present text, and NotPinned keeps Hash.

Take state_ as "st" and a job that vanishes before ReadWholeFile runs. Today the fault is Malformed and the text is "release.zqjob: ", with nothing after the colon. With the change, the fault is State and the text is "st/targets/release.zqjob: cannot be read". If another program holds DB.bin so that it cannot be opened, today's text is "the release's image cannot be used: DB.bin" under Malformed. It becomes "st/targets/DB.bin: cannot be read" under State.

Unreadable could in principle also cover a parse error, but ParseJob has already accepted the text by then, so a failure at that point is most probably a read failure. It still has to be checked that OpenReleasedJob applies no stricter rule to the job file. I pass refusal.error on so that the actual reason is kept. A test should pin State for an image that cannot be opened, and Malformed for an image that is readable but has a bad header.

@@ -170,16 +170,26 @@
     if (!TakeTarget(store, kReleaseTarget, fetch, error))
         return false;
     // The job names its image by the target's name.
+    const std::string jobPath = state_ + "/targets/" + kReleaseTarget;
     std::string text, why;
     Job named;
-    if (!ReadWholeFile(state_ + "/targets/" + kReleaseTarget, text) || !ParseJob(text, std::string(), named, why))
+    if (!ReadWholeFile(jobPath, text))
+        return Refuse(error, ChannelFault::State, jobPath + ": cannot be read");
+    if (!ParseJob(text, std::string(), named, why))
         return Refuse(error, ChannelFault::Malformed, std::string(kReleaseTarget) + ": " + why);
     if (!TakeTarget(store, named.image, fetch, error))
         return false;
     // Read as every released job is: the image beside it, held to its pin.
-    const JobRefusal refusal = OpenReleasedJob(state_ + "/targets/" + kReleaseTarget, ReleaseKeys(), release.opened);
+    const JobRefusal refusal = OpenReleasedJob(jobPath, ReleaseKeys(), release.opened);
     if (refusal.step == JobRefusal::Step::NotPinned)
         return Refuse(error, ChannelFault::Hash, "the image " + named.image + " is not the one the job pins");
+    // Both files were taken above: one that cannot be read now is the state
+    // folder's fault, not the channel's.
+    if (refusal.step == JobRefusal::Step::Unreadable)
+        return Refuse(error, ChannelFault::State, std::string(kReleaseTarget) + ": " + refusal.error);
+    const FailStep failed = refusal.refused.step;
+    if (refusal && (failed == FailStep::ImageOpen || failed == FailStep::ImageRead))
+        return Refuse(error, ChannelFault::State, state_ + "/targets/" + named.image + ": cannot be read");
     if (refusal)
         return Refuse(error, ChannelFault::Malformed, "the release's image cannot be used: " + named.image);
     release.targetsVersion = store.Targets()->meta.version;
